The meaning of an addition's four option characters is spelled out separately for filling them from the item definitions, for showing them as boxes and for storing the boxes. The N/Z/P/O letter choice is written out twice. The inverted '0'-means-yes flags are handled differently in each place, even within the definitions routine. A future change to one copy could easily miss another, and payroll rows would then silently mean something else. Please rewrite this part so that each rule of this coding is stated once. The stored characters and the box states must stay exactly as they are.

An addition has four characters in the option string: a letter for the ZUS and PDOF pair, and three inverted flags at KchBase, UrlopBase and WynChBase plus the addition's number. Three routines work with these characters. SetOpcjeSkladnikow derives them from an item definition, ShowOpcjeSkladnikow turns them into boxes, and StoreOpcjeSkladnikow turns the boxes back into characters. All three have to agree on one coding, but today that coding has no place of its own.

The letter is the clearest case. SetOpcjeSkladnikow starts from 'N' and picks 'O', 'Z' or 'P' from zus.asBoolean() and pdof.asBoolean(). StoreOpcjeSkladnikow has the same chain of conditions again, with box.ZUS and box.PDOF in place of the fields. The two copies agree now, but nothing forces them to keep agreeing.

The flags are less obvious. For Urlop the definitions routine writes Zero when the field is null or true. For WynChor it writes One when the field is neither null nor true. These are the same rule in opposite forms, and the present comment has to say so. ShowOpcjeSkladnikow adds a third form, a local table of bases and member pointers with a comparison against Zero and One. Whoever checks the polarity has to work it out afresh in each routine.

What the duplication really hides is that a definition and a set of boxes describe the same thing. DodatekOpcje already has the members ZUS, PDOF, WKCH, Urlop and WynCh, which are exactly the facts that SetOpcjeSkladnikow extracts from its five fields. If a definition is first read into a DodatekOpcje, one encoder serves both writing routines, and the only code specific to the definitions is how their columns are interpreted.

So I divide the work into small helpers in the unnamed namespace. DodatekZDefinicji turns the current definition row into a DodatekOpcje. ZnakiDodatku turns a DodatekOpcje into four characters, each with its offset. OdczytajDodatek goes the other way, from the string to the boxes. Under them, LiteraSkladnika chooses the letter and ZnakFlagi states the polarity of the flags.

New private members of PayrollRowOptions would be the obvious alternative, but they would change the header for something no caller needs. File-local functions keep the class as it is. Their limit is that they cannot call the private put, which is why ZnakiDodatku returns the offsets and characters and leaves the writing to the member functions. Every write therefore still goes through put, and I do not need a second way to change the working copy.

I also considered extending the table of member pointers that ShowOpcjeSkladnikow uses, with a column name and a value for empty fields in each entry. It would remove a few more repeated lines, but NoKCH treats an empty field differently from Urlop and WynChor, so the table would need an extra column to explain that. With only three flags, three plain statements are easier to check against the coding than a generic loop.

The decoder needs to read a position safely from outside the class. The reader and the working copy each have their own at, and both return Zero past the end, but only the reader's also tests for a negative offset. I move the reader's stricter version into ZnakPozycji and let both members call it. For offsets of zero and above the result is the same in both classes. A negative offset into the working copy now reads as '0' as well, and additions 1 to 10 never produce one.

DoUrlopu also depends on the flag polarity, since it compares the character with Zero directly. I let it compare with ZnakFlagi(true), so that the reader outside the editor follows the same statement of the rule. Its range check on i has to stay, because the comment above it shows that 0 and 11 would land in neighbouring groups.

Take a definition for addition 3 with ZUS true, PDOF false, NoKCH true, Urlop empty and WynChor false. The present lines write 'Z' for the letter, '0' for the health flag, '0' for Urlop and '1' for WynChor. In the new lines the definition becomes a DodatekOpcje with ZUS, WKCH and Urlop true and PDOF and WynCh false, and ZnakiDodatku gives the same 'Z', '0', '0' and '1'. If NoKCH were empty instead, asBoolean would read false and the flag would be '1' both before and after, which is why that column gets no isNull test.

Reading has two special cases that must survive. A letter of '0' excludes neither box, so ZUS and PDOF both show checked, and storing those boxes gives 'O'. That holds in the present lines and in the new ones, because OdczytajDodatek keeps the tests for the excluding letters. A flag character such as 'X' is neither '0' nor '1', so the box keeps its earlier state. OdczytajFlage therefore takes the flag by reference and assigns it only for the two known characters, since returning a plain bool would lose that case.

The order of reading and writing matters when the definition table fails. Today all five fieldByName calls come before the first put, so a missing column leaves the addition's four characters alone, but the values of NoKCH, Urlop and WynChor are read between the writes. DodatekZDefinicji finishes every lookup and every value before anything is written. If reading a value can throw at all, the addition now stays whole instead of being half replaced. The catch after the loop still ends the filling, and additions already written keep their characters.

I leave the branch for a missing definition as it is. It writes '0' at all four positions, and for the letter that is not a value the encoder can produce, since an addition with both boxes checked gives 'O'. Passing it through a DodatekOpcje would change what is stored for such a row, so it remains a separate case on purpose.

The tests should pin the coding from outside, through the public routines. I would store all four combinations of ZUS and PDOF and expect 'N', 'Z', 'P' and 'O', and store each of the three flags both ways. A definition with empty Urlop and WynChor should give '0' for both, and an explicit false should give '1'. Showing a string with '0' as the letter and 'X' as a flag should check ZUS and PDOF and leave the flag's box as it was. The existing expectations should hold without any change, because no stored character and no box state differs.

@@ -31,6 +31,83 @@
 // Indexed by the integer value of ProporcjaZwolnienia, so the order here and in the enum must stay
 // the same; reordering either changes what stored rows mean.
 constexpr QChar ProporcjaZnaki[] = {Zero, One, QLatin1Char('2')};
+
+// A position the string does not reach reads as the fresh string's '0'.
+QChar ZnakPozycji(const QString& opcje, int offset)
+{
+    return offset >= 0 && offset < opcje.size() ? opcje.at(offset) : Zero;
+}
+
+// The additions' flags at KchBase, UrlopBase and WynChBase are inverted: '0' means yes.
+constexpr QChar ZnakFlagi(bool tak)
+{
+    return tak ? Zero : One;
+}
+
+// A character that is neither '0' nor '1' leaves the flag as it is.
+void OdczytajFlage(const QString& opcje, int offset, bool& flaga)
+{
+    const QChar znak = ZnakPozycji(opcje, offset);
+    if (znak == ZnakFlagi(true))
+        flaga = true;
+    else if (znak == ZnakFlagi(false))
+        flaga = false;
+}
+
+// N stands for neither, Z for ZUS alone, P for PDOF alone and O for both.
+QChar LiteraSkladnika(const DodatekOpcje& dodatek)
+{
+    if (dodatek.ZUS && dodatek.PDOF)
+        return QLatin1Char('O');
+    if (dodatek.ZUS)
+        return QLatin1Char('Z');
+    return dodatek.PDOF ? QLatin1Char('P') : QLatin1Char('N');
+}
+
+// Decodes the four characters of addition i into its boxes.
+void OdczytajDodatek(const QString& opcje, int i, DodatekOpcje& dodatek)
+{
+    const QChar litera = ZnakPozycji(opcje, SkladnikBase + i);
+    // Each box tests for the letters that exclude it, which is why '0' checks both.
+    dodatek.ZUS = litera != QLatin1Char('N') && litera != QLatin1Char('P');
+    dodatek.PDOF = litera != QLatin1Char('N') && litera != QLatin1Char('Z');
+    OdczytajFlage(opcje, KchBase + i, dodatek.WKCH);
+    OdczytajFlage(opcje, UrlopBase + i, dodatek.Urlop);
+    OdczytajFlage(opcje, WynChBase + i, dodatek.WynCh);
+}
+
+struct ZnakOpcji {
+    int offset;
+    QChar znak;
+};
+
+// Encodes the boxes of addition i: its four characters, each with its offset.
+std::array<ZnakOpcji, 4> ZnakiDodatku(int i, const DodatekOpcje& dodatek)
+{
+    return {{
+        {SkladnikBase + i, LiteraSkladnika(dodatek)},
+        {KchBase + i, ZnakFlagi(dodatek.WKCH)},
+        {UrlopBase + i, ZnakFlagi(dodatek.Urlop)},
+        {WynChBase + i, ZnakFlagi(dodatek.WynCh)},
+    }};
+}
+
+// The boxes that the current row of the item definitions stands for.
+DodatekOpcje DodatekZDefinicji(const db::Dataset& definitions)
+{
+    DodatekOpcje dodatek;
+    dodatek.ZUS = definitions.fieldByName(QStringLiteral("ZUS")).asBoolean();
+    dodatek.PDOF = definitions.fieldByName(QStringLiteral("PDOF")).asBoolean();
+    // NoKCH is captioned "Podlega ub. zdrowotnemu" in the item editor:
+    // true means the addition does enter the health base.
+    dodatek.WKCH = definitions.fieldByName(QStringLiteral("NoKCH")).asBoolean();
+    // An empty Urlop or WynChor counts as yes; only an explicit false counts as no.
+    const db::Field& urlop = definitions.fieldByName(QStringLiteral("Urlop"));
+    dodatek.Urlop = urlop.isNull() || urlop.asBoolean();
+    const db::Field& wynChor = definitions.fieldByName(QStringLiteral("WynChor"));
+    dodatek.WynCh = wynChor.isNull() || wynChor.asBoolean();
+    return dodatek;
+}
 
 } // namespace
 
@@ -89,7 +166,7 @@
 
 QChar OpcjeEtatowReader::at(int offset) const
 {
-    return offset >= 0 && offset < opcje_.size() ? opcje_.at(offset) : Zero;
+    return ZnakPozycji(opcje_, offset);
 }
 
 bool OpcjeEtatowReader::PelnaSkladkaZdrowotna() const
@@ -103,7 +180,7 @@
 {
     // The range check keeps the offset inside its group: i = 0 would read 69, addition 10's health
     // flag, and i = 11 would read 80, addition 1's sickness-pay flag.
-    return i >= 1 && i <= 10 && at(UrlopBase + i) == Zero;
+    return i >= 1 && i <= 10 && at(UrlopBase + i) == ZnakFlagi(true);
 }
 
 bool OpcjeEtatowReader::DodatekListyDodatkowejPozaPodatkiem() const
@@ -139,7 +216,7 @@
 
 QChar PayrollRowOptions::at(int offset) const
 {
-    return offset < OpcjeRobocze.size() ? OpcjeRobocze.at(offset) : Zero;
+    return ZnakPozycji(OpcjeRobocze, offset);
 }
 
 // The offset must lie in 0..254, since padding stops at Length. With a copy of 100 characters,
@@ -166,29 +243,11 @@
                     put(base + i, Zero);
                 continue;
             }
-            // All five fields are looked up before the first put, so a lookup that throws leaves
-            // this addition's four characters as they were.
-            const db::Field& zus = definitions.fieldByName(QStringLiteral("ZUS"));
-            const db::Field& pdof = definitions.fieldByName(QStringLiteral("PDOF"));
-            const db::Field& noKch = definitions.fieldByName(QStringLiteral("NoKCH"));
-            const db::Field& urlop = definitions.fieldByName(QStringLiteral("Urlop"));
-            const db::Field& wynChor = definitions.fieldByName(QStringLiteral("WynChor"));
-            // N stands for neither, Z for ZUS alone, P for PDOF alone and O for both.
-            QChar kind = QLatin1Char('N');
-            if (zus.asBoolean() && pdof.asBoolean())
-                kind = QLatin1Char('O');
-            else if (zus.asBoolean())
-                kind = QLatin1Char('Z');
-            else if (pdof.asBoolean())
-                kind = QLatin1Char('P');
-            put(SkladnikBase + i, kind);
-            // NoKCH is captioned "Podlega ub. zdrowotnemu" in the item editor:
-            // true means the addition does enter the health base.
-            put(KchBase + i, noKch.asBoolean() ? Zero : One);
-            // An empty Urlop or WynChor counts as yes and gives '0'; only an explicit false gives
-            // '1'. The two lines apply the same rule, written in opposite ways.
-            put(UrlopBase + i, urlop.isNull() || urlop.asBoolean() ? Zero : One);
-            put(WynChBase + i, !wynChor.isNull() && !wynChor.asBoolean() ? One : Zero);
+            // The definition is read whole before the first put, so a field that cannot be read
+            // leaves this addition's four characters as they were.
+            const DodatekOpcje dodatek = DodatekZDefinicji(definitions);
+            for (const auto& [offset, znak] : ZnakiDodatku(i, dodatek))
+                put(offset, znak);
         }
     } catch (const std::exception&) {
         // A definition table that cannot be read ends the loop; the positions
@@ -198,25 +257,8 @@
 
 void PayrollRowOptions::ShowOpcjeSkladnikow(OpcjeSkladnikow& boxes) const
 {
-    for (int i = 1; i <= 10; ++i) {
-        DodatekOpcje& box = boxes[size_t(i - 1)];
-        const QChar kind = at(SkladnikBase + i);
-        // Each box tests for the letters that exclude it, which is why '0' checks both.
-        box.ZUS = kind != QLatin1Char('N') && kind != QLatin1Char('P');
-        box.PDOF = kind != QLatin1Char('N') && kind != QLatin1Char('Z');
-        const std::pair<int, bool DodatekOpcje::*> flags[] = {
-            {KchBase, &DodatekOpcje::WKCH},
-            {UrlopBase, &DodatekOpcje::Urlop},
-            {WynChBase, &DodatekOpcje::WynCh},
-        };
-        for (const auto& [base, flag] : flags) {
-            const QChar c = at(base + i);
-            if (c == Zero)
-                box.*flag = true;
-            else if (c == One)
-                box.*flag = false;
-        }
-    }
+    for (int i = 1; i <= 10; ++i)
+        OdczytajDodatek(OpcjeRobocze, i, boxes[size_t(i - 1)]);
 }
 
 // Writes all forty positions, so showing and storing can change characters without changing boxes:
@@ -224,18 +266,8 @@
 void PayrollRowOptions::StoreOpcjeSkladnikow(const OpcjeSkladnikow& boxes)
 {
     for (int i = 1; i <= 10; ++i) {
-        const DodatekOpcje& box = boxes[size_t(i - 1)];
-        QChar kind = QLatin1Char('N');
-        if (box.ZUS && box.PDOF)
-            kind = QLatin1Char('O');
-        else if (box.ZUS)
-            kind = QLatin1Char('Z');
-        else if (box.PDOF)
-            kind = QLatin1Char('P');
-        put(SkladnikBase + i, kind);
-        put(KchBase + i, box.WKCH ? Zero : One);
-        put(UrlopBase + i, box.Urlop ? Zero : One);
-        put(WynChBase + i, box.WynCh ? Zero : One);
+        for (const auto& [offset, znak] : ZnakiDodatku(i, boxes[size_t(i - 1)]))
+            put(offset, znak);
     }
 }
 
